When a picture is shown flipped or turned, PixelAt gives the wrong pixel for screen points that lie exactly on a pixel edge. In a picture flipped left to right, a point on its shown left edge counts as outside, a point on its right edge counts as inside, and a point on an edge between two columns gets the left column instead of the right one. Cursor positions are often whole numbers, so the readout is off by one there. A shown pixel should own its left and top edges as seen in every orientation, as it already does for an unturned picture.

PixelAt converts the screen point with ToPicture, floors the picture coordinates and checks them against Width and Height. Flooring makes each pixel own its lower edge in picture coordinates. While the picture lies as stored, that is also its left or top edge on the screen, so the answer is right. When an axis runs backwards on the screen, the lower picture edge is the right or bottom edge as seen, and ownership ends up on the wrong side.

Take a picture 4 wide and 3 high, flipped left to right, with Zoom 1 and Origin {10, 20}. Shift gives 4 for X, so a screen point at x = 10 becomes picture X = 4. The check C < Width fails, and PixelAt returns false on the shown left edge. At x = 14, just past the last shown column, picture X is 0, so PixelAt returns true with column 0. At x = 11 it says column 3, although the shown pixel that begins there is column 2. With whole-number cursor positions at this zoom, every reading across the picture is therefore one column off or missing.

Turns suffer in the same way, because a turn also reverses an axis. Turned a quarter clockwise, the same picture has its rows running from right to left, so x = 10 gives picture Y = 3 and is rejected, although row 2 is shown there. A quarter anticlockwise reverses the vertical screen direction instead, and a half turn reverses both. A special case for Flipped() would therefore miss half of the affected orientations.

I want to choose the pixel before the orientation is undone. The screen point, less Origin and divided by Zoom, is a position in the oriented picture, where X always grows to the right and Y always grows downwards. Flooring there gives the shown cell that owns its left and top edges, whatever the orientation. The bounds check belongs there too, against the oriented width and height. The centre of that cell, half a pixel in from each edge, is then mapped back to the picture. It always falls in the middle of a stored pixel, so converting it to int gives the right column and row.

The alternative would be to keep flooring in picture coordinates and use a ceiling minus one on each reversed axis. That needs a direction test per axis, and the tests differ for transposed and untransposed pictures. Nudging the screen point by a small amount would be worse, since a suitable amount depends on the zoom. Using the centre needs no cases, and the matrix does the rest.

ToPicture itself should keep its results. The picture area uses it to convert continuous cursor points, and a point on the left edge of a flipped picture really does have X equal to Width. I split its arithmetic into the step from the screen to the oriented picture and the step from there to the stored picture, so that PixelAt can work between the two. ToPicture then composes both steps with the same operations in the same order. The oriented size is already worked out separately in ShownWidth, ShownHeight and Fit. Since PixelAt now needs it as well, one helper gives it to all of them, and the bounds check cannot drift from the size that is shown.

For the example, the new lines give column 3 at x = 10, column 2 at x = 11 and false at x = 14. For the picture as stored, oriented and picture coordinates coincide, so x = 10 still gives column 0 and x = 14 is still outside. Points strictly inside a shown pixel also get the same pixel as before. The negated comparison stays, so a coordinate that is not a number is still rejected before any conversion to int, and Column and Row are left untouched whenever the result is false.

A test should go through all eight orientations of a small picture with unequal sides, and ask for the top-left corner of each shown cell. The answer should match the one for the centre of that cell. It should also check that points exactly on the right and bottom edges of the shown picture are outside, while the top-left corner at Origin is inside. A zoom of 2 alongside 1 would confirm that ownership follows the shown edges and does not depend on the scale.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The picture's width and height as it lies, unzoomed: exchanged when it is transposed.
+TPicturePoint OrientedSize(const TPictureTransform& T) {
+  const double W = T.Width, H = T.Height;
+  return T.Orientation.Transposed() ? TPicturePoint{H, W} : TPicturePoint{W, H};
+}
+
 // Where the oriented picture's top-left corner comes from: the shift that brings the smallest
 // oriented coordinates of its corners to 0.
 TPicturePoint Shift(const TOrientation& O, int Width, int Height) {
@@ -48,14 +54,26 @@
           -(std::min(0.0, Across.Y) + std::min(0.0, Down.Y))};
 }
 
+// A point of the area as a point of the oriented picture: unzoomed, counted from the top-left
+// corner as seen, X to the right and Y downwards.
+TPicturePoint ToOriented(const TPictureTransform& T, TPicturePoint Screen) {
+  return {(Screen.X - T.Origin.X) / T.Zoom, (Screen.Y - T.Origin.Y) / T.Zoom};
+}
+
+// A point of the oriented picture as a point of the picture as stored.
+TPicturePoint FromOriented(const TPictureTransform& T, TPicturePoint P) {
+  const TPicturePoint S = Shift(T.Orientation, T.Width, T.Height);
+  return T.Orientation.ToPictureStep({P.X - S.X, P.Y - S.Y});
+}
+
 }  // namespace
 
 double TPictureTransform::ShownWidth() const {
-  return Zoom * (Orientation.Transposed() ? Height : Width);
+  return Zoom * OrientedSize(*this).X;
 }
 
 double TPictureTransform::ShownHeight() const {
-  return Zoom * (Orientation.Transposed() ? Width : Height);
+  return Zoom * OrientedSize(*this).Y;
 }
 
 TPicturePoint TPictureTransform::ToScreen(TPicturePoint Picture) const {
@@ -64,17 +82,19 @@
 }
 
 TPicturePoint TPictureTransform::ToPicture(TPicturePoint Screen) const {
-  const TPicturePoint T = Shift(Orientation, Width, Height);
-  return Orientation.ToPictureStep(
-      {(Screen.X - Origin.X) / Zoom - T.X, (Screen.Y - Origin.Y) / Zoom - T.Y});
+  return FromOriented(*this, ToOriented(*this, Screen));
 }
 
 bool TPictureTransform::PixelAt(TPicturePoint Screen, int& Column, int& Row) const {
-  const TPicturePoint P = ToPicture(Screen);
-  const double C = std::floor(P.X), R = std::floor(P.Y);
-  if (!(C >= 0 && R >= 0 && C < Width && R < Height)) return false;
-  Column = static_cast<int>(C);
-  Row = static_cast<int>(R);
+  // Chosen in the oriented picture: a pixel owns its left and top edges as seen, however the
+  // picture lies. Its centre, clear of every edge, then tells which stored pixel it is.
+  const auto [W, H] = OrientedSize(*this);
+  const TPicturePoint P = ToOriented(*this, Screen);
+  const double X = std::floor(P.X), Y = std::floor(P.Y);
+  if (!(X >= 0 && Y >= 0 && X < W && Y < H)) return false;
+  const TPicturePoint Centre = FromOriented(*this, {X + 0.5, Y + 0.5});
+  Column = static_cast<int>(Centre.X);
+  Row = static_cast<int>(Centre.Y);
   return true;
 }
 
@@ -87,8 +107,7 @@
 }
 
 void TPictureTransform::Fit(double AreaWidth, double AreaHeight) {
-  const double W = Orientation.Transposed() ? Height : Width;
-  const double H = Orientation.Transposed() ? Width : Height;
+  const auto [W, H] = OrientedSize(*this);
   if (W <= 0 || H <= 0 || AreaWidth <= 0 || AreaHeight <= 0) return;
   Zoom = std::min(AreaWidth / W, AreaHeight / H);
   Origin = {(AreaWidth - Zoom * W) / 2, (AreaHeight - Zoom * H) / 2};
